While the payments journal works out its day totals, the wait window shows only the text "Итоги по дням". On a long list the user cannot tell how far this stage has got or whether stopping is worthwhile. Show a percentage for this stage that follows the payments already walked. The totals, the day table and stopping must behave as they do now.

After the fetch, `TPaySummThread::Execute` sets one status text and then calls `BuildPaySummDays`, whose callback does nothing but ask `CheckProgressStopping`. No progress is reported from that point on. Whatever figure the fetch left in the wait window, if it left one, stays there while the payments are grouped. The base class already offers `SetWaitProgressMax` and `SetWaitProgress`, so what is missing is someone to call them during this stage.

The callback is the natural place. The walk already calls it on rows 1024, 2048 and so on, and it runs on the worker thread that sends the status text. The remaining question is how the callback learns its position. It could count its own calls and multiply by 1024, but that would repeat the interval in a second function, and the percentage would go wrong silently if the mask in the loop changed. Another parameter on `BuildPaySummDays` would alter a declared interface for the sake of one caller. The callback doesn't need either: when it is asked, the cursor of `CDSDetail` stands on the row about to be counted, so `RecNo()` against `RecordCount()` gives the share directly. This makes the cursor position something a caller relies on, so the comment at the question in the loop should say so.

Take 5000 payments. Today the callback is asked on rows 1024, 2048, 3072 and 4096, and the window hears nothing from it. With the new callback the stage starts at 0 and then reports 20, 40, 61 and 81. It doesn't reach 100, because no question falls on the last row, and I accept that since only building the day table is left after the walk. With 500 payments the callback is never asked, so the window gets just the initial 0 before the work ends.

A very long list needs some care. One million payments mean 976 questions, and sending a message for each would be wasteful, so I remember the last percentage shown and send only when it changes. That keeps it to at most 100 messages after the initial 0. The product of row number and 100 is computed in 64 bits, because it would leave the 32-bit range above about 21 million rows. A division by zero can't occur, since the callback is only asked while the cursor is on a row. The stop check comes first: a stopped run returns true at once and reports no further figure, so `Total` still holds the sum so far.

I set the maximum to 100 before the first figure, because the fetch may have used a different one. How the wait window draws the bar after such a reset still has to be checked by eye. A test should run the thread over a few thousand payments with a wait attached and check that the figures start at 0, never fall and stay within 100. It should also check that `Total` and the rows of `CDS` match a direct call of `BuildPaySummDays` on the same payments.

@@ -124,7 +124,8 @@
         int n = 0;
         for (c.First(); !c.Eof(); c.Next()) {
             // Asks on rows 1024, 2048 and so on, not on each one. A stop returns the sum so far
-            // and leaves Days untouched.
+            // and leaves Days untouched. The cursor is on the row about to be counted, so Stop may
+            // read from Detail.RecNo() how far the walk has come.
             if (Stop && (++n & 1023) == 0 && Stop()) return total;
             // Dropping the fraction puts payments made at different times into one day; 0 marks a
             // missing date.
@@ -173,13 +174,34 @@
     SetReturnData(CDSDetail.get());
 }
 
+// How far the walk over the payments has come, in whole percent. Asked only while the cursor is on
+// a row, so the count is never 0.
+static int PaySummPercent(const TClientDataSet& Detail)
+{
+    // In 64 bits, since a long list times 100 may not fit an int.
+    return int(int64_t(Detail.RecNo()) * 100 / Detail.RecordCount());
+}
+
 void TPaySummThread::Execute()
 {
     TDBThread::Execute();
     // Without an open detail table there is nothing to group, and CDS stays unbuilt.
     if (CheckProgressStopping() || !CDSDetail->Active()) return;
     SetWaitStatus(QStringLiteral("Итоги по дням"));
+    // The fetch may have left its own figures in the wait window, so this stage starts anew.
+    SetWaitProgressMax(100);
+    SetWaitProgress(0);
+    int shown = 0;
     // If the walk is stopped, Total holds only the sum so far and CDS has no day rows.
-    Total = BuildPaySummDays(*CDSDetail, *CDS, [this] { return CheckProgressStopping(); });
+    Total = BuildPaySummDays(*CDSDetail, *CDS, [this, &shown] {
+        if (CheckProgressStopping()) return true;
+        // A long list asks several times within one percent; only a new figure is sent.
+        const int percent = PaySummPercent(*CDSDetail);
+        if (percent != shown) {
+            shown = percent;
+            SetWaitProgress(percent);
+        }
+        return false;
+    });
     ReturnDblValue = Total.ToDouble();
 }
